A new CAN bus always starts at full speed, so programs that merely open a port run unrealistically fast unless something calls setBitRate. Let QV_CANBUS_BITRATE give newly created buses their starting rate in bits per second, and refuse ports and rate changes with a reason when its value is malformed.

When mapRing finds a ring without kRingMagic, it leaves it zeroed, either because the file is fresh or because the memset clears it, and then stores the magic. A zero bitRate means full speed, so a new bus has no wire timing until some program calls setBitRate. The programs that matter here, such as the simulated CANopen node and the VCI2 driver, only call openPort, which takes a bus name and a failure string but no rate. Someone who wants a realistic 125000 bit/s line therefore needs an extra program just to set it.

An environment variable fits, because it reaches those programs without changing any signature. I store the rate where the ring is laid out, before the magic and while the file lock is still held, so another opener going through mapRing cannot find a valid ring that lacks its rate. Applying the variable at every open would be wrong: a later port would overwrite a rate that setBitRate had chosen. The consequence is that the first opener's environment decides, and a ring that is already valid keeps its rate.

With QV_CANBUS_BITRATE=125000, a new ring has bitRate 0 today and will have 125000. With "125k", today's code ignores the variable; the new code makes mapRing return null with a reason, because quietly running at full speed would hide the typo. That check comes before the file is opened, so a bad value also stops access to an existing bus, including through setBitRate. Unset, empty or "0" still means full speed. strtoull accepts a minus sign and leading spaces, so I require the first character to be a digit, and anything above UINT32_MAX, such as 4294967296, is rejected too.

A test should pin down that a frame on a new bus takes its wire time when the variable is set, that a later setBitRate call wins over the variable even after another port opens, and that "125k" and "-1" make openPort return null with the reason filled in.

@@ -125,8 +125,24 @@
     return folder;
 }
 
+// The bit rate a new bus starts with: $QV_CANBUS_BITRATE, else 0 (full speed); nothing when the variable
+// holds anything but a plain number that fits.
+std::optional<std::uint32_t> startingBitRate() {
+    const char* text = std::getenv("QV_CANBUS_BITRATE");
+    if (!text || !*text) return 0u;
+    char* end = nullptr;
+    unsigned long long rate = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || rate > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(rate);
+}
+
 // Maps the bus's ring, making it when missing; null on failure.
 Ring* mapRing(const std::string& folder, std::string* failure) {
+    std::optional<std::uint32_t> startingRate = startingBitRate();
+    if (!startingRate) {
+        logFailure("QV_CANBUS_BITRATE is not a number of bits per second", failure);
+        return nullptr;
+    }
     std::string path = folder + "/" + kRingName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -148,6 +164,8 @@
         if (ring->magic.load() != kRingMagic) {
             // A new file is all zeroes, an empty bus; one left by another layout starts afresh.
             if (!fresh) std::memset(static_cast<void*>(ring), 0, sizeof(Ring));
+            // Only a new bus takes the rate from the environment; later ports leave setBitRate's choice alone.
+            ring->bitRate.store(*startingRate);
             ring->magic.store(kRingMagic);
         }
     }
